The Code 39 read-back tests never ask a decoder to read a symbol as full ASCII, where a small letter or a control character such as TAB is drawn as a pair of Code 39 characters. Please cover a text with small letters and a TAB, with and without the check character. Users who print such texts depend on these pairs scanning back correctly.

Code 39 itself has only 43 characters, so small letters and control characters are drawn as pairs: '+' and a capital for a small letter, '$' and a capital for the control characters 0x01 to 0x1A. The caller of the library can already put such pairs into the data, because '+', '$' and the capitals belong to the set. The entries at the start of `kData`, "A", "CODE 39" and "0123456789", contain no such pair. `DecodeOptions` already offers `code39Extended` for zxing-cpp, so the means to check this exist and only the cases are missing.

I build the pairs in a small helper, `FullAsciiPairs`, next to `CheckCharacter`, because both work out from the symbology's rules what a symbol should hold. Adding the pairs to `kData` would not do the job, since those strings serve as both the drawn data and the expected text, whereas here the two differ. The helper translates small letters and 0x01 to 0x1A and passes other characters through. That is enough for the text I use, and its comment states exactly this range, so nobody takes it for a complete full ASCII table.

Take "Code\t39" as the example. The helper turns it into "C+O+D+E$I39", which is 11 characters. Read without `code39Extended`, zxing-cpp should return those 11 characters with the identifier "]A0". Read with the option, the same picture should give "Code\t39", which is 7 characters. Asserting both on one picture shows that the symbol holds ordinary Code 39 characters and that the interpretation is the reader's choice. Today no expectation of this kind exists for either reading.

The check character needs its own case, because it is computed over the drawn characters and not over the text they stand for. For "C+O+D+E$I39" the values add up to 255, and 255 modulo 43 is 40, which is '/'. That is a useful value, because '/' is itself a shift character in full ASCII. The reader therefore has to verify and drop the check before it interprets pairs, otherwise a lone '/' would be left at the end. With both options set I expect "Code\t39" again. zbar interprets neither pairs nor the check, so it should return "C+O+D+E$I39/", just as it returns "CODE 39R" for the checked symbol in the existing test.

I leave the symbology identifier out of the two expectations that use `code39Extended`. `decode.h` documents "]A3" for a verified check but says nothing about extended reading, and an empty identifier is not compared, so the text is what these cases pin down. Both cases use width index 1 and ratio 3. Pairs are ordinary characters to the renderer, so I see no need to repeat them for other widths and ratios. No other code has to change.

@@ -17,6 +17,25 @@
     int sum = 0;
     for (char c : data) sum += static_cast<int>(std::string(kAlphabet).find(c));
     return kAlphabet[sum % 43];
+}
+
+// The characters that stand for `text` in full ASCII Code 39: '+' and the
+// capital for a small letter, '$' and a capital for 0x01 to 0x1A. Any other
+// character is passed through as it is.
+std::string FullAsciiPairs(const std::string& text) {
+    std::string pairs;
+    for (char c : text) {
+        if (c >= 'a' && c <= 'z') {
+            pairs += '+';
+            pairs += static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 0x01 && c <= 0x1A) {
+            pairs += '$';
+            pairs += static_cast<char>(c - 0x01 + 'A');
+        } else {
+            pairs += c;
+        }
+    }
+    return pairs;
 }
 
 const char* const kData[] = {
@@ -92,5 +111,29 @@
     EXPECT_TRUE(DecodesTo(Decoder::Zbar, RecordToPicture(checked), Expected("CODE-39", "CODE 39R")));
 }
 
+// Full ASCII pairs are plain Code 39 characters in the symbol; only a reader
+// told to do so takes each pair as one character.
+TEST(Code39ReadBack, FullAsciiPairsReadAsOneCharacter) {
+    const std::string text = "Code\t39";
+    const std::string pairs = FullAsciiPairs(text);
+    BcdBarcode r = MakeBarcode(BCD_CODE39, pairs, 1, 0, 3);
+    ASSERT_TRUE(Render(r));
+    const Picture picture = RecordToPicture(r);
+    EXPECT_TRUE(DecodesTo(Decoder::Zxing, picture, Expected("Code39", pairs, false, "]A0")));
+    EXPECT_TRUE(DecodesTo(Decoder::Zxing, picture, Expected("Code39", text), {.code39Extended = true}));
+}
+
+// The check character covers the drawn pairs, not the text they stand for.
+TEST(Code39ReadBack, FullAsciiCheckCoversThePairs) {
+    const std::string text = "Code\t39";
+    const std::string pairs = FullAsciiPairs(text);
+    BcdBarcode r = MakeBarcode(BCD_CODE39, pairs, 1, 1, 3);
+    ASSERT_TRUE(Render(r));
+    const Picture picture = RecordToPicture(r);
+    EXPECT_TRUE(DecodesTo(Decoder::Zxing, picture, Expected("Code39", text),
+                          {.code39Check = true, .code39Extended = true}));
+    EXPECT_TRUE(DecodesTo(Decoder::Zbar, picture, Expected("CODE-39", pairs + CheckCharacter(pairs))));
+}
+
 }  // namespace
 }  // namespace kivbcd::testing
